`Dos::AbsolutePath` names a file differently before and after it exists. A link to a missing file yields the link's own path, and a path below a missing directory keeps its links, dots and extra slashes. A file that is tracked by its absolute path can then appear under two names. Missing files and directories should get the path they will have once created: links followed, no dots, and no repeated or trailing slashes. Existing files and looping links keep today's result. The temporary path that `CreateBesidePath` builds in the root directory should also start with one slash.

`AbsolutePath` works in three stages today. It asks `realpath` for the whole path, and if that fails it resolves the directory and appends the leaf. If the directory cannot be resolved either, it returns the path as text, with the current directory in front when the path is relative. The comment above the function admits that this last stage leaves links and dots in.

The first stage is fine, because a file that exists has exactly one resolved name. The other two are the problem, since `realpath` gives nothing useful as soon as one name on the way is missing. The answer then depends on how much of the path happens to exist at that moment. The same argument can therefore produce one string before a file is created and another one afterwards.

This matters because callers use the result as an identity. The change record passes both the temporary path and the target path of a replacement through `AbsolutePath` before it tracks them, and it can only recognise a file if its name stays the same. An undo later deletes or replaces files by a kept path. If that kept path is the link's path, which is probably what happens when a file is first created through a dangling link, the undo removes the link and leaves the file behind it.

Take a current directory of `/data`, an existing `/data/store`, and a link `/data/A.DBF` whose text is `store/A.DBF`, while the file itself is missing. Today `realpath` fails for `A.DBF`, `DirectoryOf` gives `.`, and the result is `/data/A.DBF`. Once the file has been created through the link, the result is `/data/store/A.DBF`. With the new code the first call already gives `/data/store/A.DBF`, because the link is read and its text is followed.

The second example is `./new//B.DBF` with no directory `new`. `DirectoryOf` gives `./new/`, which does not resolve, so today's result is `/data/./new//B.DBF`. The new result is `/data/new/B.DBF`, which is also what `realpath` returns when the directory and the file exist as ordinary entries.

One alternative is to climb to the deepest ancestor that `realpath` accepts and append the remaining names. That handles missing directories, but a dangling link is itself an entry that `realpath` rejects, so its name would land in the remainder without being followed. `std::filesystem::weakly_canonical` has a similar weakness with a dangling link, because it also resolves only the part that exists and normalises the rest as text. I therefore walk the path name by name and call `readlink` on each one, which treats both cases alike.

The walk keeps two strings: `done`, the resolved part, and `rest`, the names still to come. An ordinary or missing name is appended to `done`. The text of a link goes in front of `rest`, and if that text is absolute, `done` starts again at `/`. A relative link text is thus read from the directory that holds the link, as the system reads it. `TakeName` leaves `rest` either empty or starting with a slash, so joining the link text to it needs no separator.

The name `..` becomes `DirectoryOf(done)`. Since `done` contains no links at that point, going up as text agrees with going up on disk for everything that exists. At the root, `DirectoryOf("/")` is `/` again, so `..` cannot climb out. After a missing name, `..` simply drops that name, so `gone/../A.DBF` becomes `/data/A.DBF`. If `gone` is later created as a link to another place, the answer would differ, but nothing on disk can tell us that in advance.

Links that form a loop need a bound. `FollowNames` gives up when it meets more than `kMaxLinks` links, which is 40, the number Linux itself follows in one lookup. Such a path has no final name, so I keep the present result for it: the resolved directory with the leaf, or else the path as text. This is why the directory stage stays in `AbsolutePath`, although only loops still reach it.

I keep `realpath` as the first attempt instead of using the walk for everything. Existing files then get the same string from the same call as before, and the new code only runs where that call has failed. If `getcwd` fails for a relative path, the path still comes back unchanged.

`CreateBesidePath` also resolves a link with a `PATH_MAX` buffer of its own, so it can share the small `RealPath` helper. Its behaviour for links does not change. A dangling link still ends in an error, because `RealPath` leaves `errno` as `realpath` set it and the caller converts it at once. I do not use the walk there, since the comment states that error as the intended outcome.

The temporary name in `CreateBesidePath` has a small spelling problem of the same kind. For `/A.DBF`, `DirectoryOf` gives `/`, and appending `/.` produces `//.A.DBF.korvex-new`. `PathIn` puts exactly one slash between a directory and a leaf, so the result becomes `/.A.DBF.korvex-new`. It is the same file on Linux, and other directories keep their present spelling, including `./.A.DBF.korvex-new` for a bare name.

Some results change in form only. An empty path gives `/data/` today and `/data` afterwards, and a missing directory written as `new/` loses its trailing slash. I want this, since `realpath` also returns no trailing slash once the directory exists. A link under `/proc/self/fd` whose text is no path, such as `pipe:[123]`, is treated like any other dangling link; data files are probably never named that way, so I accept it.

Tests should compare the result before and after creation for a dangling relative link, a dangling absolute link, a chain of two links, and a file below two missing directories. They should also pin down `..` at the root and after a missing name, a trailing slash, and a link to itself, which must return the resolved directory plus the link's name. A last check should confirm that `CreateBesidePath` still fails on a dangling link. `AbsolutePath` never calls `Faulted`, so tests that count file operations should not shift.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// The most links followed in one path, as many as Linux follows itself; a path with more is taken
+// for a loop.
+constexpr int kMaxLinks = 40;
+
 // The result is never empty: "A.DBF" gives ".", "/A.DBF" gives "/" and "/data/A.DBF" gives
-// "/data".
+// "/data". The root is its own directory: "/" gives "/".
 std::string DirectoryOf(const std::string& path) {
   const std::size_t cut = path.rfind('/');
   if (cut == std::string::npos) return ".";
@@ -25,6 +29,66 @@
 std::string LeafOf(const std::string& path) {
   const std::size_t cut = path.rfind('/');
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The path of leaf in dir, with one slash between them also when dir is "/".
+std::string PathIn(const std::string& dir, const std::string& leaf) {
+  return (dir == "/" ? "" : dir) + "/" + leaf;
+}
+
+// The resolved path of an existing file. On false real is unchanged and errno tells the cause.
+bool RealPath(const std::string& path, std::string& real) {
+  char buffer[PATH_MAX];
+  if (realpath(path.c_str(), buffer) == nullptr) return false;
+  real = buffer;
+  return true;
+}
+
+// The text of the link at path; false when there is no link there.
+bool ReadLink(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) return false;
+  text.assign(buffer, static_cast<std::size_t>(length));
+  return true;
+}
+
+// Takes the first name off rest and returns it, empty when no name is left. What stays in rest is
+// empty or starts with a slash.
+std::string TakeName(std::string& rest) {
+  const std::size_t begin = rest.find_first_not_of('/');
+  if (begin == std::string::npos) return "";
+  const std::size_t end = rest.find('/', begin);
+  const std::string name = rest.substr(begin, end - begin);
+  rest.erase(0, end);
+  return name;
+}
+
+// Resolves an absolute path name by name, so that names which do not exist are no obstacle: they
+// are kept, and a ".." after one drops it. False when the links run in a loop.
+bool FollowNames(const std::string& path, std::string& resolved) {
+  std::string done = "/";  // never holds a link, so ".." can be taken as text
+  std::string rest = path;
+  int links = 0;
+  for (std::string name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+    if (name == ".") continue;
+    if (name == "..") {
+      done = DirectoryOf(done);
+      continue;
+    }
+    const std::string next = PathIn(done, name);
+    std::string link;
+    if (!ReadLink(next, link)) {
+      done = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return false;
+    // A relative link starts at the directory that holds it, which is done.
+    if (link[0] == '/') done = "/";
+    rest = link + rest;
+  }
+  resolved = done;
+  return true;
 }
 
 }  // namespace
@@ -91,15 +155,13 @@
     // A rename onto the link would replace the link and leave the file behind it as it was, so the
     // target becomes the real file. A dangling link ends in an error.
     if (S_ISLNK(st.st_mode)) {
-      char real[PATH_MAX];
-      if (realpath(path.c_str(), real) == nullptr) return FromErrno(errno);
-      target = real;
+      if (!RealPath(path, target)) return FromErrno(errno);
     }
     if (stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
   }
   // A temporary file left by an interrupted replacement is this program's
   // own and is replaced.
-  temp = DirectoryOf(target) + "/." + LeafOf(target) + ".korvex-new";
+  temp = PathIn(DirectoryOf(target), "." + LeafOf(target) + ".korvex-new");
   const int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return FromErrno(errno);
   if (fchmod(fd, mode) != 0) {
@@ -133,21 +195,22 @@
   return result == 0 ? kOk : FromErrno(error);
 }
 
-// A file that does not exist yet cannot be resolved itself, so its directory is resolved and the
-// leaf added. If that fails too, the path is only made absolute as text, with links and dots left
-// in.
+// A file that does not exist yet gets the path it will have once it is created, also behind a
+// dangling link or below missing directories, so that its name stays the same. Links in a loop
+// lead to no file: then the directory is resolved and the leaf added, and if that fails too, the
+// path is only made absolute as text, with links and dots left in.
 std::string Dos::AbsolutePath(const std::string& path) const {
-  char real[PATH_MAX];
-  if (realpath(path.c_str(), real) != nullptr) return real;
-  const std::string dir = DirectoryOf(path);
-  if (realpath(dir.c_str(), real) != nullptr) {
-    const std::string d = real;
-    return (d == "/" ? "" : d) + "/" + LeafOf(path);
-  }
-  if (!path.empty() && path[0] == '/') return path;
-  char cwd[PATH_MAX];
-  if (getcwd(cwd, sizeof cwd) == nullptr) return path;
-  return std::string(cwd) + "/" + path;
+  std::string real;
+  if (RealPath(path, real)) return real;
+  std::string absolute = path;
+  if (path.empty() || path[0] != '/') {
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return path;
+    absolute = std::string(cwd) + "/" + path;
+  }
+  if (FollowNames(absolute, real)) return real;
+  if (RealPath(DirectoryOf(path), real)) return PathIn(real, LeafOf(path));
+  return absolute;
 }
 
 }  // namespace korvex::dos
